The sound-section test of the gift scenes never sees a chain go past its first sound. None of its three cases expects more than one "play" line, and it compares only the sound record, so a section that runs without its sound would go unnoticed. We want it to check which sections play and in what order, and to cover these chains too: two full links, sections stored in reverse order in the file, a missing first section and a missing first sound. Chaining is the purpose of these scenes, so the current expectations must stay.

The test walks a table of cases, each giving the sections in the file, the sound files beside it and the expected sound record. The name SoundSectionsChainWhileBothSectionAndSoundExist promises a chain, but the data hardly delivers one. In "two sounds, one section" the chain stops after audio1 because the file has no audio2 section. "no sounds" never starts it, and "a gap stops the search" has only audio1.mp3 to play. No expected list contains more than one "play" line, so the step from audio1 to audio2 is never exercised successfully.

The second weakness is what gets compared. The record holds preloads, plays, stops and unloads of sounds, and says nothing about the animation. The comment above the table claims that in the gap case the audio2 section goes unplayed, yet no check backs that up. If the scene ran audio2 silently after audio1, the record would still read preload, play, stop-all, unload and end for audio1.mp3, and the case would pass.

The information is already within reach. playOut steps the Director while layer->node()->handler().valid holds, and the same handler carries currentSection, a public field that names the section being played. The helper throws that away and returns void. I can let it collect the names as it goes and return them, which leaves the stepping, the 400-step limit and the 1/24 s step as they are.

The name has to be read before each step, inside the loop, because at that point the loop condition has just confirmed that the handler is valid. After the step that ends the chain, the handler is invalid, and its currentSection may hold the last section or one that could not be started; I do not want the test to depend on either. Since the loop looks after every step, a section that becomes current during a step is recorded before the next one can leave it.

A section lasts many steps, so I append a name only when it differs from the last one collected. The drawback is that a section restarted immediately after itself looks like a single stretch. That is acceptable here, because a repeated sound section should also produce a second "play" line, and the record comparison would catch it.

One alternative is to install a listener of my own and collect sectionFinished calls. GiftSWFScene is itself the SuperAnimNodeListener that drives the chain, so replacing it would remove the behaviour under test. Reading nextSoundIndex() is another option, but its value at each moment is an internal detail, whereas a section name is what the viewer actually gets. I prefer the name.

In the table, each case gains a list called played, placed before the expected record and including "mixed". The three present cases get the values their comments already imply: mixed then audio1 for the first, mixed alone for "no sounds", and mixed then audio1 for the gap. Take the gap case with sections audio1 and audio2 and sounds audio1.mp3 and audio3.mp3. Today a silent run of audio2 passes; with the new list the observed mixed, audio1, audio2 differs from mixed, audio1 and the case fails.

The most important new case has both sections and both sounds. The played list is mixed, audio1, audio2, and the record has two preloads, play audio1.mp3, play audio2.mp3, one stop-all, two unloads and end. I expect no stop-all between the two plays, because the first case records exactly one stop-all, after its only play, and none when mixed hands over to audio1. The step to audio2 probably runs through the same code, so the record should simply gain one play line.

The reversed case writes audio2 before audio1 in the file, so audio2 starts at frame 24 and audio1 at frame 28. The header of GiftSWFScene describes the chain by the number N, so the expected order is still audio1 and then audio2, with the same record as the straightforward chain. An implementation that simply let the animation run on through the frames would show audio2 first. This case therefore distinguishes choosing a section by name from continuing playback, which the straightforward case cannot do.

The last two cases break the chain at its very start. With only an audio2 section and both sounds present, both files are preloaded and unloaded, but nothing is played and the scene ends after mixed. With both sections and only audio2.mp3, the search stops at the missing audio1.mp3, so the record is just stop-all and end, as in "no sounds". Both follow from the rule that section and sound must exist for each N counting from 1, and they catch a chain that skips ahead to the first usable number.

More cases also make the cleanup between them matter more. The folder is removed at the start of each pass, and the comment there explains this through the first and last case, which is no longer accurate once others follow the gap case. Leftovers would now do harm in more ways: an old audio1.mp3 would start the chain in "no first sound", for instance. The comment about the table also says "the last", so both should refer to cases by title. The comment on samFile should say that names are laid out in the order given, since the reversed case relies on it.

The comparison of the played list belongs right where playOut is called, because the return value is only needed there. SCOPED_TRACE already prints the case title, so a failure in either list identifies its case without extra messages. The checks on the sound record and on SuperAnim's counts stay exactly as they are, and they now also run after a chain of two sounds. Scene code and headers need no change, since the handler and its currentSection are already public.

@@ -33,7 +33,8 @@
         const uint8_t gold[4] = {255, 200, 0, 255};
         writePngFile(package, "a.png", makeDiscImage(20, 20, gold));
     }
-    // A 48-frame file at 24 fps: "mixed" 0-23, then one section per name in `sections`.
+    // A 48-frame file at 24 fps: "mixed" 0-23, then one section per name in `sections`, laid out
+    // in the order given, which need not be the order they play in.
     std::string samFile(const std::vector<std::string>& sections)
     {
         SamFile file;
@@ -54,13 +55,22 @@
     // The cast is unchecked, so pass only a scene made by createSwfScene, and check it for null
     // first.
     GiftSWFScene* swfLayer(scene2d::Scene* scene) { return static_cast<GiftSWFScene*>(scene->children().at(0)); }
-    // Runs until the layer stops drawing (or 400 steps).
-    void playOut(GiftSWFScene* layer)
+    // Runs until the layer stops drawing (or 400 steps). Returns the names of the sections it went
+    // through, in playing order; a section that lasts many steps is named once.
+    std::vector<std::string> playOut(GiftSWFScene* layer)
     {
+        std::vector<std::string> played;
         // 400 steps of 1/24 s are about 16.7 s against a 2 s file, so a chain that never ended
         // would fail the checks that follow instead of hanging the test.
-        for (int i = 0; i < 400 && layer->node()->handler().valid; ++i)
+        for (int i = 0; i < 400 && layer->node()->handler().valid; ++i) {
+            // Read before the step, while the handler is known to be valid: once the chain has
+            // ended, the name no longer stands for a section that plays.
+            const std::string& section = layer->node()->handler().currentSection;
+            if (played.empty() || played.back() != section)
+                played.push_back(section);
             run(1, 1.0f / 24);
+        }
+        return played;
     }
 };
 
@@ -156,29 +166,56 @@
         const char* what;
         std::vector<std::string> sections;
         std::vector<std::string> sounds;
+        std::vector<std::string> played;   // the sections in playing order, "mixed" included
         std::vector<std::string> expected; // the sound record, with "<p>" for the package folder
     };
-    // In the first case both sounds are preloaded, but the chain ends after audio1 because there
-    // is no audio2 section. In the last, audio2.mp3 is missing, so audio3.mp3 is never looked for
-    // and the audio2 section goes unplayed. Without sounds, stop-all and end are still recorded.
+    // In "two sounds, one section" both sounds are preloaded, but the chain ends after audio1
+    // because there is no audio2 section. In "a gap stops the search" audio2.mp3 is missing, so
+    // audio3.mp3 is never looked for and the audio2 section goes unplayed. Without sounds,
+    // stop-all and end are still recorded.
     const Case cases[] = {
         {"two sounds, one section",
          {"audio1"},
          {"audio1.mp3", "audio2.mp3"},
+         {"mixed", "audio1"},
          {"preload <p>/audio1.mp3", "preload <p>/audio2.mp3", "play <p>/audio1.mp3", "stop-all",
           "unload <p>/audio1.mp3", "unload <p>/audio2.mp3", "end"}},
-        {"no sounds", {"audio1"}, {}, {"stop-all", "end"}},
+        {"no sounds", {"audio1"}, {}, {"mixed"}, {"stop-all", "end"}},
         {"a gap stops the search",
          {"audio1", "audio2"},
          {"audio1.mp3", "audio3.mp3"},
+         {"mixed", "audio1"},
          {"preload <p>/audio1.mp3", "play <p>/audio1.mp3", "stop-all", "unload <p>/audio1.mp3", "end"}},
+        // One sound follows the other without a stop in between.
+        {"two sounds, two sections",
+         {"audio1", "audio2"},
+         {"audio1.mp3", "audio2.mp3"},
+         {"mixed", "audio1", "audio2"},
+         {"preload <p>/audio1.mp3", "preload <p>/audio2.mp3", "play <p>/audio1.mp3", "play <p>/audio2.mp3", "stop-all",
+          "unload <p>/audio1.mp3", "unload <p>/audio2.mp3", "end"}},
+        // Here audio2 starts at frame 24 and audio1 at frame 28: the number decides, not the place
+        // in the file.
+        {"sections in reverse order",
+         {"audio2", "audio1"},
+         {"audio1.mp3", "audio2.mp3"},
+         {"mixed", "audio1", "audio2"},
+         {"preload <p>/audio1.mp3", "preload <p>/audio2.mp3", "play <p>/audio1.mp3", "play <p>/audio2.mp3", "stop-all",
+          "unload <p>/audio1.mp3", "unload <p>/audio2.mp3", "end"}},
+        // The chain starts at 1 or not at all, even when both halves of number 2 are there.
+        {"no first section",
+         {"audio2"},
+         {"audio1.mp3", "audio2.mp3"},
+         {"mixed"},
+         {"preload <p>/audio1.mp3", "preload <p>/audio2.mp3", "stop-all", "unload <p>/audio1.mp3",
+          "unload <p>/audio2.mp3", "end"}},
+        {"no first sound", {"audio1", "audio2"}, {"audio2.mp3"}, {"mixed"}, {"stop-all", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundEffects::clearRecord();
-        // Sounds of the previous case would otherwise still be found: audio2.mp3 from the first
-        // case would close the gap that the last one needs. The .sam file lives in the same
-        // folder, so it is written after this.
+        // Sounds of earlier cases would otherwise still be found: an old audio2.mp3 would close
+        // the gap in "a gap stops the search", and an old audio1.mp3 would start the chain in
+        // "no first sound". The .sam file lives in the same folder, so it is written after this.
         std::filesystem::remove_all(package.file("gift"));
         const std::string path = samFile(c.sections);
         for (const std::string& s : c.sounds)
@@ -187,7 +224,8 @@
         ASSERT_NE(scene, nullptr);
         GiftSWFScene* layer = swfLayer(scene);
         Director::instance().runWithScene(scene);
-        playOut(layer);
+        // The sound record cannot show a section that runs without its sound; this can.
+        EXPECT_EQ(playOut(layer), c.played);
         std::vector<std::string> expected;
         for (std::string line : c.expected) {
             // Lines such as "stop-all" and "end" name no file and stay as they are.
